Simplify the lead hint table and its test. Each row gives the expected cards and then repeats how many there are, so "Ad Ac" is followed by 2 and the two numbers must be kept in step by hand. The rows without a suggestion need a null pointer and a meaningless 0, and the test has a separate early-return path for them. A row should state its expected play once, and hands with and without a suggestion should go through the same checks. Everything checked today must still be checked, including the card count and the clearing of the stale entry.

Each LeadCase row carries two facts about the expected play: its cards as text in expected, and their number in count. The second follows from the first. The AceBelowTwo row says "Ad Ac" and then 2, and the SevensBeforeEights row lists seven fives and then says 7. Whoever adds or changes a row has to count the cards again, and a miscount shows up as a failing test although the rules are right.

The rows without a suggestion are more awkward. EmptyHand and OnlyNonCards hold nullptr and 0, and the 0 is never read, because the test returns before it reaches the comparison of count. The null pointer in turn forces SuggestsOnePlay to have two paths: one that expects a false result and an empty list, and one that expects a true result, exactly one entry, the right ids and the right count. Both paths ask the same question, namely whether the list that comes back is the expected one.

I therefore want expected to be a list of texts, with one entry when there is a play and none when there is not. The overload of Describe in the card notation header that takes a CardComboList already returns one text per candidate, so the whole of out can be compared with the row directly. The size check is then part of the comparison, because a second play or a missing one makes the two lists differ. The returned bool has to agree with whether the row's list is empty, which covers both the true and the false case in one line.

The count check must not get lost when the column goes. Once the text of the ids matches the row, the number of ids is fixed by the row as well, so comparing the count of the play with ids.size() demands the same number as the column did. If the text does not match, the test has already failed, and it no longer matters that the count is then compared with the actual ids. I do this in a loop over out, which does nothing for an empty list and never indexes into it. That also removes the need for the ASSERT guards, which are there so that out[0] is safe to read.

Take the AceBelowTwo row with the hand "2d A A". At present the test requires found to be true, out.size() to be 1, the text to be "Ad Ac" and count to be 2. With the new form it requires found to be true, the described list to be {"Ad Ac"} and count to equal the two ids of that play. If LeadHints returned those two aces with a count of 3, the comparison would be 3 against 2 in both forms, and the test would fail in both.

For EmptyHand the present form requires false and out.empty(). The new form requires false and a described list equal to {}. The stale entry needs care here, because out starts with a default CardCombo that has no ids. Described as a list, that entry gives {""}, which is not equal to {}, so a LeadHints that forgets to clear out is still caught. This is also why I do not use an empty string to mean no suggestion: the joined text of a leftover entry would look just like it. A comment at the comparison should say so.

I considered keeping the const char* and only dropping count. That would remove the repeated number but keep the null pointer, the branch and the early return, which are the larger part of the awkwardness. A list of strings makes LeadCase a little heavier to copy, which is of no concern for a table of a dozen rows.

No new cases are needed, since the names, hands and expected cards of the rows stay as they are. What the test has to pin down is still the bool result, the exact single play, its count and the emptied list. A failure also becomes easier to read: when the list has the wrong number of plays, the message shows the plays themselves rather than just a size that is not 1.

@@ -112,8 +112,7 @@
 struct LeadCase {
     const char* name;
     const char* hand;
-    const char* expected;  // nullptr: no suggestion
-    int count;
+    std::vector<std::string> expected;  // the one play; empty: no suggestion
 };
 
 void PrintTo(const LeadCase& c, std::ostream* os) {
@@ -127,17 +126,12 @@
     rules.AnalyseHand(Record(GetParam().hand));
     CardComboList out{CardCombo{}};  // a stale entry must go
     const bool found = rules.LeadHints(out);
-    // No suggestion means both a false result and an empty list, so the stale entry has to be
-    // cleared on this path too.
-    if (!GetParam().expected) {
-        EXPECT_FALSE(found);
-        EXPECT_TRUE(out.empty());
-        return;
-    }
-    ASSERT_TRUE(found);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Describe(out[0].ids), GetParam().expected);
-    EXPECT_EQ(out[0].count, GetParam().count);
+    // No suggestion means both a false result and an empty list. The stale entry has no cards, so
+    // if it stayed it would appear in the described list as an empty text.
+    EXPECT_EQ(found, !GetParam().expected.empty());
+    EXPECT_EQ(Describe(out), GetParam().expected);
+    // The ids are checked above, so their number is the count the play has to carry.
+    for (const CardCombo& play : out) EXPECT_EQ(play.count, play.ids.size());
 }
 
 // The lowest rank among singles, pairs and triples goes first, as 4d does before three nines and
@@ -147,17 +141,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Hands, LeadHintsTest,
     testing::Values(
-        LeadCase{"SingleBeforeBomb", "3 3 3 3 K", "Kd", 1},
-        LeadCase{"AceBelowTwo", "2d A A", "Ad Ac", 2},
-        LeadCase{"LowestOfSinglesPairsTriples", "9 9 9 K K 4 A", "4d", 1},
-        LeadCase{"TripleWhenLowest", "K K 9 9 9 SJ", "9d 9c 9h", 3},
-        LeadCase{"SmallestBombSizeFirst", "4 4 4 4 4 7 7 7 7", "7d 7c 7h 7s", 4},
-        LeadCase{"LowestGroupOfThatSize", "Q Q Q Q Q 6 6 6 6 6 SJ", "6d 6c 6h 6s 6d", 5},
-        LeadCase{"SevensBeforeEights", "5 5 5 5 5 5 5 3 3 3 3 3 3 3 3", "5d 5c 5h 5s 5d 5c 5h", 7},
-        LeadCase{"BombBeforeJoker", "2 2 2 2 SJ BJ", "2d 2c 2h 2s", 4},
-        LeadCase{"SmallJokerFirst", "BJ SJ", "SJ", 1}, LeadCase{"BigJokerAlone", "BJ BJ", "BJ", 1},
-        LeadCase{"EmptyHand", "", nullptr, 0},
-        LeadCase{"OnlyNonCards", "#55 #56 #200", nullptr, 0}),
+        LeadCase{"SingleBeforeBomb", "3 3 3 3 K", {"Kd"}},
+        LeadCase{"AceBelowTwo", "2d A A", {"Ad Ac"}},
+        LeadCase{"LowestOfSinglesPairsTriples", "9 9 9 K K 4 A", {"4d"}},
+        LeadCase{"TripleWhenLowest", "K K 9 9 9 SJ", {"9d 9c 9h"}},
+        LeadCase{"SmallestBombSizeFirst", "4 4 4 4 4 7 7 7 7", {"7d 7c 7h 7s"}},
+        LeadCase{"LowestGroupOfThatSize", "Q Q Q Q Q 6 6 6 6 6 SJ", {"6d 6c 6h 6s 6d"}},
+        LeadCase{"SevensBeforeEights", "5 5 5 5 5 5 5 3 3 3 3 3 3 3 3", {"5d 5c 5h 5s 5d 5c 5h"}},
+        LeadCase{"BombBeforeJoker", "2 2 2 2 SJ BJ", {"2d 2c 2h 2s"}},
+        LeadCase{"SmallJokerFirst", "BJ SJ", {"SJ"}}, LeadCase{"BigJokerAlone", "BJ BJ", {"BJ"}},
+        LeadCase{"EmptyHand", "", {}},
+        LeadCase{"OnlyNonCards", "#55 #56 #200", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
